When a PDF check in the book tests fails, the report rarely says why. If `pdftotext` or `pdfinfo` is missing, crashes or rejects the file, the test sees only empty text or a page count of zero, and blames the printed book. A missing radio button in the print window is not reported by name, and tests carry on after a helper has already failed, which piles up misleading failures. Tool failures, missing or unresponsive radio buttons and wrong page counts or footers should each be reported in their own words, and the test should stop there. Existing checks must all remain.

The root of the problem is `run`. It starts a tool, waits for it without a time limit and returns whatever arrived on stdout. Its own comment says that exit status and stderr are not looked at. A tool that cannot be started, one that crashes and one that refuses the file can therefore all look the same to the caller: an empty string, indistinguishable from a PDF with no text.

Take a machine without `pdftotext`. Today `run` returns an empty string, `pdfText` strips whitespace from nothing, and `printsTheBook` fails at `text.startsWith`. The description attached to that check is `text.left(200)`, which is empty as well. The report then claims that the book has the wrong title, although nobody has read the book. With the new lines the failure reads "pdftotext cannot be started:" followed by the `errorString()` of `QProcess`.

`pdfPages` has the same weakness one step later. If `pdfinfo` prints no "Pages:" line, the capture is empty and `toInt` gives 0. The check `pages >= (wrong ? 3 : 1)` then fails for both books, but as a plain `QVERIFY` it reports only the expression and not the value. A book that is too short and a tool that did not answer end in the same message. I want the missing line to be a failure of its own, quoting what `pdfinfo` did print.

There are several ways to carry the failure out. Throwing an exception fits badly, because these tests report through the Qt Test macros, and an exception would lose the file and line of the check. Returning a struct with an output and an error string would work, but each caller would have to turn the error into a failure again. The file already has a void helper, `choose`, that uses `QVERIFY` inside itself, so I follow that pattern.

`QVERIFY2` expands to a bare `return`, so it cannot stand in a function that returns a `QString` or an `int`. That is why `run`, `pdfText` and `pdfPages` become void and hand their result back through a reference parameter. They sit in the anonymous namespace, so no other file can depend on their signatures. Both `run` and `pdfPages` reset their result first, so a caller never holds a stale value after a failure.

A macro in a helper leaves only the helper, and the test function goes on. Qt Test provides `QTest::currentTestFailed()` for this case, so the test functions ask it after each helper and return. Without that question the tool's message would be followed by a second, misleading failure about the title or the page count, which is exactly the noise I want to remove.

In `run` I distinguish three cases. `QProcess::FailedToStart` means that the tool is probably not installed or not on the path. An exit status other than `NormalExit` means a crash. A nonzero exit code means that the tool ran and refused, and then its stderr is the best explanation available, so the message carries the whole command, the code and that text. I check `error()` after `waitForFinished`, because the wait also covers the start, and a separate wait for the start would add nothing.

Stderr alone must not fail a test. PDF tools can print warnings about a file that they still read correctly, and today such a run passes. The new lines use stderr only in the message for a crash or a nonzero exit code, so a warning with exit code 0 still passes. The one stricter case is a tool that writes some output and then ends with an error. Its partial text is accepted now and will be refused, which is right for a check that depends on complete text.

`choose` also needs care. It uses the result of `findChild` immediately, calling `button->height()`, so a renamed radio button means a null pointer dereference that takes down the whole test program. I check the pointer first and name the radio button that was looked for. The check after the click stays, and it gains a message naming the button that did not become checked.

The callers of `choose` run inside the handler for a modal window, and that makes simply returning dangerous. The comment in `emptyCollectionPrintsNothing` already says that the handler has to reject the window or the bank window's click would not return. After a failed choice the handler therefore calls `window.reject()` before it leaves. Going on to click `printButton` would be worse, since it would print with whatever selection the window happened to have.

`printFrom` gets the same treatment, with one question after both possible choices instead of one after each. `printsTheBook` then asks once more after `printFrom` returns, which also covers the other `QVERIFY` checks inside that helper. In `emptyCollectionPrintsNothing` the question stands before the comparison of the message texts, so a radio button that is missing does not also produce a complaint about a message that never appeared.

The footer loop deserves a better report too. Today the failing page is not named, and the description shows only the last 80 characters of that page. The check also calls `pdfText` in both the condition and the description, so the same page is extracted for each. I read each page once into `sheet`, keep the expected footer in `foot`, and report the page number, the expected footer and the actual end. If page 2 of 3 has a wrong footer, the message says that page 2 should end with one text but ends with another.

The page minimums stay at 3 for the wrong-question book and 1 for the favourites. A wrong-question book of two pages fails today with nothing but the expression. Under the new lines it says that the book has 2 pages and that at least 3 are expected. `clickWhilePrinting` has the same minimum of three pages and needs the new form of `pdfPages` anyway, so it reports its count as well.

I add no separate test for the helpers, because the existing cases already run the success path through each of them, and provoking a failure on purpose would mark the test as failed. What has to hold is that a good PDF and working tools pass as before. That rests on both tools ending with exit code 0 after a successful read, which is their normal convention. Every present condition on the book's text, pages and dialogs is kept, and apart from refusing a tool that ends with an error, the additions decide only how a failure is described and where the test stops.

@@ -56,18 +56,30 @@
               .arg(kFillers);
 }
 
-// Runs the tool to completion with no time limit and returns only its stdout, decoded as UTF-8;
-// exit status and stderr are not looked at.
-QString run(const QString& program, const QStringList& args)
-{
+// The helpers below fail the test themselves, but a failed check leaves only the helper it stands
+// in. Their callers ask QTest::currentTestFailed() before they go on.
+
+// Runs the tool to completion with no time limit and puts its stdout, decoded as UTF-8, in
+// `output`. A tool that does not start, crashes or ends with an error fails the test; what it
+// wrote to stderr is part of the message, but a mere warning there fails nothing.
+void run(const QString& program, const QStringList& args, QString& output)
+{
+    output.clear();
     QProcess process;
     process.start(program, args);
     process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The PDF's text without blanks and line breaks, one page or all.
-QString pdfText(const QString& path, int page = 0)
+    QVERIFY2(process.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString())));
+    const QString command = program + QStringLiteral(" ") + args.join(QStringLiteral(" "));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("%1 crashed: %2").arg(command, complaint)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2: %3").arg(command, QString::number(process.exitCode()), complaint)));
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Puts the PDF's text without blanks and line breaks in `text`, one page or all.
+void pdfText(const QString& path, QString& text, int page = 0)
 {
     // UTF-8 keeps the Chinese text intact. With page > 0, -f and -l both name that page, so only
     // it is extracted, and "-" sends the text to stdout. Stripping all whitespace makes the
@@ -75,23 +87,33 @@
     QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-")).remove(QRegularExpression(QStringLiteral("\\s")));
-}
-
-int pdfPages(const QString& path)
-{
-    // Takes the count from pdfinfo's "Pages:" line. If no such line is found the capture is empty
-    // and toInt gives 0, so the per-page footer loop does nothing and only the page minimum fails.
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+    run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"), text);
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+void pdfPages(const QString& path, int& pages)
+{
+    // Takes the count from pdfinfo's "Pages:" line. Output without such a line fails here, so that
+    // it is not mistaken for a book that is too short.
+    pages = 0;
+    QString info;
+    run(QStringLiteral("pdfinfo"), {path}, info);
+    if (QTest::currentTestFailed())
+        return;
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("pdfinfo gives no page count for %1, only: %2").arg(path, info)));
+    pages = match.captured(1).toInt();
 }
 
 void choose(PrintBookWindow& window, const char* radio)
 {
     // Clicks 8 pixels in from the left at half height rather than at the centre, then checks that
     // the click really checked the button.
-    auto* button = window.findChild<QRadioButton*>(radio);
+    const QString name = QString::fromLatin1(radio);
+    auto* button = window.findChild<QRadioButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the print window has no radio button \"%1\"").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    QVERIFY(button->isChecked());
+    QVERIFY2(button->isChecked(), qPrintable(QStringLiteral("a click did not check the radio button \"%1\"").arg(name)));
 }
 }
 
@@ -155,6 +177,12 @@
             choose(window, collection);
         if (answersAtEnd)
             choose(window, "answersAtEnd");
+        // After a failed choice the wrong book would be printed. The window is closed instead,
+        // since the click that opened it would not return while it stays open.
+        if (QTest::currentTestFailed()) {
+            window.reject();
+            return;
+        }
         QTest::mouseClick(window.findChild<QPushButton*>("printButton"), Qt::LeftButton);
     });
     if (place == "wrong-question bank window") {
@@ -190,6 +218,8 @@
     QFETCH(QString, place);
     QFETCH(bool, answersAtEnd);
     printFrom(place, answersAtEnd);
+    if (QTest::currentTestFailed())
+        return;
     const bool wrong = place == "wrong-question bank window";
     // The title picks the saved-message text and the proposed file name, and it must open the PDF
     // right after "Kaivora".
@@ -197,19 +227,32 @@
     QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("%1已保存为 PDF：\n%2").arg(title, pdf_)});
     QCOMPARE(dialogs_->fileDialogs.first().proposedName, QStringLiteral("%1-%2.pdf").arg(title, QDate::currentDate().toString("yyyyMMdd")));
 
-    const QString text = pdfText(pdf_);
+    QString text;
+    pdfText(pdf_, text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(text.startsWith(QStringLiteral("Kaivora") + title), qPrintable(text.left(200)));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Every sheet is one page, with its number, the page count and the date at its foot.
-    const int pages = pdfPages(pdf_);
+    int pages = 0;
+    pdfPages(pdf_, pages);
+    if (QTest::currentTestFailed())
+        return;
     // The wrong-question book holds 48 numbered items, enough for at least three sheets; the
     // favourites book needs one.
-    QVERIFY(pages >= (wrong ? 3 : 1));
+    const int fewest = wrong ? 3 : 1;
+    QVERIFY2(pages >= fewest, qPrintable(QStringLiteral("the book has %1 pages, at least %2 expected").arg(pages).arg(fewest)));
     // Each page is extracted on its own, so the footer must end that page's text, with numbering
     // 1..pages.
-    for (int page = 1; page <= pages; ++page)
-        QVERIFY2(pdfText(pdf_, page).endsWith(QStringLiteral("Kaivora%1·打印日期%2第%3页/共%4页").arg(title, today).arg(page).arg(pages)),
-                 qPrintable(pdfText(pdf_, page).right(80)));
+    for (int page = 1; page <= pages; ++page) {
+        const QString foot = QStringLiteral("Kaivora%1·打印日期%2第%3页/共%4页").arg(title, today).arg(page).arg(pages);
+        QString sheet;
+        pdfText(pdf_, sheet, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sheet.endsWith(foot),
+                 qPrintable(QStringLiteral("page %1 should end with \"%2\" but ends with \"%3\"").arg(QString::number(page), foot, sheet.right(80))));
+    }
 
     if (!wrong) {
         // Only question 2 is a favourite. Its chapter path, option, answer B and explanation must
@@ -275,6 +318,11 @@
     onModalWindow<PrintBookWindow>([&](PrintBookWindow& window) {
         acted = true;
         choose(window, "favouritesBook");
+        // Without the choice the click below would print another book than the empty one.
+        if (QTest::currentTestFailed()) {
+            window.reject();
+            return;
+        }
         QTest::mouseClick(window.findChild<QPushButton*>("printButton"), Qt::LeftButton);
         // The refused print leaves the window open, so the handler must reject it itself or the
         // bank window's click would not return.
@@ -286,6 +334,9 @@
     QTest::mouseClick(bankWindow->findChild<QPushButton*>("printButton"), Qt::LeftButton);
     bankWindow->close();
     QVERIFY(acted);
+    // A choice that failed in the handler is the whole story: no message can be expected then.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs_->texts(), QStringList{"您没有收藏试题！"});
     // No save dialog was offered and no file was written, because the empty collection was caught
     // first.
@@ -336,7 +387,11 @@
     }
     QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("错题本已保存为 PDF：\n") + pdf_});
     // The one print that ran produced the full book across at least three sheets.
-    QVERIFY(pdfPages(pdf_) >= 3);
+    int pages = 0;
+    pdfPages(pdf_, pages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(pages >= 3, qPrintable(QStringLiteral("the book has %1 pages, at least 3 expected").arg(pages)));
 }
 
 KAIVORA_TEST_MAIN(BookTest)
